A custom pattern in TimeSpan::ToString cannot show whether a duration is negative. A value and its negation give the same text, so an overdue countdown looks like one with time left. Let a custom pattern hold up to three sections separated by ';': the first for positive values, the second for negative values, the third for zero. A missing or empty later section should fall back to the first. An empty first section, a fourth section, or an error in any section should throw FormatError, whatever the value's sign. Quoted or escaped semicolons stay literal, and patterns without sections keep their results.

The comment at the top of the file states the limitation itself: only the standard formats write a minus sign, so a custom pattern gives the same text for a value and its negation. The cause is that the custom walk formats the magnitude and never looks at the sign. Anyone who wants a layout of their own has to give up the sign, or test the value first and choose between two format strings at the call site.

Negative durations are ordinary values in this program. Subtracting one DateTime from another gives a TimeSpan of either sign, and CrownEventHelper builds one from an end date minus the server time, which goes below zero once the event is over. Some game code checks that the remaining time is positive before it builds the text, but a formatter should not depend on that check.

The smallest remedy would be to write a minus sign in front of every custom pattern when the value is negative. I reject it because it changes the text of patterns that work today, and some callers may add their own sign around the result. Whatever I add has to use syntax that the walk currently refuses, so that no accepted format changes meaning.

The semicolon meets that condition. Outside quotes and escapes, it reaches the default case today and throws with "unescaped literal character". A dedicated sign specifier would also be possible, but it could only place a sign. Sections let the author put negative values in parentheses, add a word such as 'late', or show separate text for zero. They also follow the familiar convention of numeric patterns, so the order of positive, negative and zero needs little explanation.

The selection rule is short. A negative value asks for the second section and zero asks for the third, while a positive value always takes the first. If the requested section does not exist or has nothing in it, the first one is used. With a single section, every value therefore lands on the first, which is exactly the present behaviour, including the missing sign. The file comment has to change, because a custom pattern can now tell the two signs apart, but only through its sections.

There are two ways to process the sections. I could find the right one up front and walk only that piece, or I could walk the whole format and keep the text of each section. The first does slightly less work, but a mistake in the negative section would stay hidden until a negative value arrived, which may be long after the pattern was written. Walking everything means that a bad section throws for any value, so I choose that and accept formatting at most two short strings that are then dropped.

Walking the whole format also avoids a second scanner. A splitter that runs beforehand would have to know about quotes and backslashes to avoid cutting at a literal semicolon. The existing loop already consumes a quoted literal and an escaped character as units, so a semicolon inside either never reaches the switch as its own character. A new case for ';' therefore sees only real section separators.

Emptiness needs care, because a section can produce no text without being empty in the pattern. An author may write two quotes with nothing between them to show a blank label at zero, and that must not fall back to the first section. I therefore record whether there were any characters between the separators, and do not judge by the resulting string. Each section carries its text and that flag, and the fallback looks only at the flag.

An empty first section is different, because there is nothing for it to fall back to. Silently returning an empty string for positive values would look like a display bug, so it throws FormatError with "empty first section". A pattern that starts with a semicolon already throws today, so only the message differs. A fourth section has no sign to belong to, so the third separator throws "too many sections".

The percent sign also has to be considered. Its case rejects a missing successor or a second '%', and otherwise skips one character and leaves the next to the following pass. With ';' now accepted, a '%' directly before a separator would be swallowed without any effect. I extend the check so that this combination throws "bad '%'". It throws today as well, through the default case, so the outcome is still a FormatError. Adjacent semicolons matter too: len starts as the run of equal characters, so the new case must set it to 1, or an empty middle section would be skipped.

Take a span of minus ninety minutes. With hh\:mm the result is "01:30", the same as for plus ninety minutes, and that stays true. With hh\:mm;\-hh\:mm the present code throws FormatError at the semicolon for both values. Under the new rule the first section gives "01:30" and the second gives "-01:30". The negative span gets the second, while the positive span and zero get the first.

For the fallback, take h\:mm;;'now'. It throws today at the first semicolon. Afterwards, zero gives "now" and plus five minutes gives "0:05". Minus five minutes asks for the second section, finds it empty and also gives "0:05", without a sign, because the first section does not contain one. An author who wants a sign there has to write it, which matches how a single section behaves.

The choice depends on the exact value, not on the digits that happen to be displayed. A negative span shorter than a minute under hh\:mm;\-hh\:mm therefore gives "-00:00". Deciding by the visible digits would mean inspecting the output of each section, and the answer would vary with the specifiers used. I prefer the predictable rule and state it in the comment beside the selection. The standard formats are matched against the whole string before the walk, so their letters gain no meaning inside a section.

Tests should pin one, two and three sections against a positive, a negative and a zero value, together with an empty second section and a quoted empty third. They should check that a quoted and an escaped semicolon stay literal, and that a broken negative section throws even for a positive value. The empty first section, the fourth section and '%' before ';' each need a case that expects FormatError. The comment on the ToString declaration lists the pattern syntax and will want a sentence about sections as a separate follow-up, since this work stays within the implementation.

@@ -3,14 +3,16 @@
  * The double factories share one helper that rounds and range-checks before the 64-bit conversion.
  * ToString splits the magnitude into days, hours, minutes, seconds and leftover ticks once, then
  * tries the standard formats and finally walks the format as a custom pattern. Only the standard
- * formats write a minus sign, so a custom pattern gives the same text for a value and its
- * negation.
+ * formats write a minus sign by themselves. A custom pattern can tell the signs apart through
+ * sections separated by ';': the first for positive values, the second for negative values and the
+ * third for zero. Without sections it gives the same text for a value and its negation.
  */
 #include "engine/text/TimeSpan.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/text/FormatError.h"
 
@@ -68,6 +70,33 @@
     }
     // Here i is on the closing quote, so the count covers both quotes: 'ab' consumes 4.
     return i - pos + 1;
+}
+
+// A custom pattern has at most one section each for positive values, negative values and zero.
+constexpr size_t kMaxSections = 3;
+
+// One section of a custom pattern, already formatted for the value at hand.
+struct Section {
+    std::string text;
+    // True when the pattern has no characters at all for this section. A section written as ''
+    // also gives empty text, but it is not blank and so does not fall back to the first one.
+    bool blank;
+};
+
+// Chooses the section by the sign of the value. A missing or blank section falls back to the first,
+// so "h;;'now'" formats negative values like positive ones. The exact value decides, not the digits
+// shown: minus one second under "hh\:mm;\-hh\:mm" gives "-00:00".
+const Section& PickSection(const std::vector<Section>& sections, bool negative, bool zero) {
+    size_t index = 0;
+    if (negative) {
+        index = 1;
+    } else if (zero) {
+        index = 2;
+    }
+    if (index >= sections.size() || sections[index].blank) {
+        index = 0;
+    }
+    return sections[index];
 }
 
 }  // namespace
@@ -157,10 +186,25 @@
     const auto bad = [&](const char* why) {
         return FormatError(std::string("Invalid time span format \"") + std::string(format) + "\": " + why);
     };
+    // Every section is formatted, not just the one returned, so that a mistake in the negative or
+    // zero section is reported for any value.
+    std::vector<Section> sections;
+    size_t sectionStart = 0;
+    // Stores the text gathered in `out` as the section that stops before `end`, then starts the
+    // next section behind the separator.
+    const auto endSection = [&](size_t end) {
+        const bool blank = end == sectionStart;
+        // The other sections fall back to the first, so it cannot be left out itself.
+        if (blank && sections.empty())
+            throw bad("empty first section");
+        sections.push_back({out, blank});
+        out.clear();
+        sectionStart = end + 1;
+    };
     for (size_t i = 0; i < format.size();) {
         const char ch = format[i];
-        // This run length is the repeat count for specifiers; quotes, backslash and '%' replace it
-        // with the characters they consume.
+        // This run length is the repeat count for specifiers; quotes, backslash, '%' and ';'
+        // replace it with the characters they consume.
         int len = RepeatCount(format, i);
         switch (ch) {
             case 'h':
@@ -206,20 +250,32 @@
                 out += format[i + 1];
                 len = 2;
                 break;
+            case ';':
+                // The section after this separator must still fit within the limit.
+                if (sections.size() + 1 >= kMaxSections)
+                    throw bad("too many sections");
+                endSection(i);
+                // One separator at a time: in "h;;'now'" the second ';' ends a blank section.
+                len = 1;
+                break;
             case '%':
-                // "%h" formats one specifier as a pattern on its own.
-                if (i + 1 >= format.size() || format[i + 1] == '%')
+                // "%h" formats one specifier as a pattern on its own. A section separator is not a
+                // specifier, so "%;" is an error like "%%".
+                if (i + 1 >= format.size() || format[i + 1] == '%' || format[i + 1] == ';')
                     throw bad("bad '%'");
                 // Skips only the '%'; the specifier after it is handled by the next pass.
                 len = 1;
                 break;
             default:
-                // Separators also land here, so a colon has to be quoted or escaped, as in hh\:mm.
+                // Time separators also land here, so a colon has to be quoted or escaped, as in
+                // hh\:mm.
                 throw bad("unescaped literal character");
         }
         i += static_cast<size_t>(len);
     }
-    return out;
+    // The last section ends with the format itself, not with a ';'.
+    endSection(format.size());
+    return PickSection(sections, negative, mag == 0).text;
 }
 
 }  // namespace engine
